Several settings tests speak for the whole settings table but check only a few hand-picked fields. A setting that is dropped when the file is read or written, or one mode's default that leaks into the other mode through the file, can therefore pass unnoticed. The `practice` switch, for example, is missing from the text that is meant to read every setting. Make the reading, write-back, remembering, two-mode and two-copy tests fail when any setting in the table is lost or changes uninvited. Keep the existing checks, and do not change the game's behaviour.

The settings are described by one table, `settingRows()`, and the reader, the writer and the comparison of two sets all take their work from it. The tests do not use the table in the same way. Apart from the table's own test, they name fields by hand and check those, so their coverage depends on which fields somebody typed. A row nobody typed is not protected, although the test's name suggests that it is.

The reading test shows this best. It is called `EverySettingIsRead` and it ends by comparing the whole `keys` array, which is a strong check for the keys. The other settings are checked one field at a time against a text written by hand, and `practice` is not in that text. If the parser stopped recognising that row, this test would still pass.

The write-back test has the same weakness. It compares the whole set, which is good, but a setting that stays at its default proves nothing there. If the writer left it out, the parser would fill in the same default and the two sets would still be equal. `screenShake`, `practice` and most of the keys are in that position. A whole-set comparison is only as good as the values that have been moved off their defaults.

The two-mode test is the opposite case, because it compares too little. After the plain game has written the file, the front end's set is checked for `maxFps`, `scale` and `music`, and for the `mute` that was just saved. After the front end has written, the plain set is checked for `volume`, `maxFps` and `music`. The rule being tested is that neither mode pins its defaults on the other, and that rule holds for each row in which the modes differ, not only for the frame cap and the music.

Suppose that a faulty write by the plain game puts a live `ghost = no` into the file, and that the front end's own default for `ghost` is yes. Under the present lines `front.maxFps` still equals the front end's cap, `front.scale` is still 1 and `front.music` still matches, so the test passes. If I compare `front` with `frontEndDefaults()` after setting `mute` to true and `scale` to 1, `ghost` is false on one side and true on the other, and the test fails with the file's text in the message.

The test with two copies of the game needs the same treatment. It checks `volume`, `mute` and `fullscreen` in the set a third reader gets, and it looks for the saved music line in the text. An unrelated value that travelled from the front end's copy into the file would pass all of that. The expected result is easy to state in full: the plain defaults with volume 30, mute on and full screen on. Music needs no line in that set, because the plain default is already off.

For reading and writing, adding the missing names to the hand-written text would fix today's gap and leave the next one open. The header says that a new setting is one row, one field and the code that uses it, so a test that walks the rows picks up a new setting without anybody remembering to extend it. I keep the hand-written text as well, because it pins the spellings a player actually types, and a loop over the table cannot do that independently.

Walking the rows needs a value for each row that the row accepts and that is not its plain default. The table's own test already works this out inline: it takes the other of a switch's two words, `F5` for a key, and 7 or 2 for a number depending on whether the range starts at 0. I move that choice into a helper, `otherValue`, and build `changedAlone` on top of it, which gives the plain defaults with only that row changed. The table test then uses the same helper. It keeps its own fatal check on `readValue` and its check that the set has really changed, so it also guards the helper against returning a default by accident.

I change one row at a time rather than all of them at once. With everything changed together, all the keys would hold `F5`, and two swapped bindings would look the same. With one row changed and the whole set compared, a value stored under the wrong action differs from the expected set in two places. It also avoids a text in which several actions share one key, about whose treatment I would otherwise have to make an assumption.

Two rows show what the loops do. For the `volume` row the range starts at 0, so `otherValue` gives 7. The reading loop parses a text with that one setting under its section and expects the plain defaults with `volume` at 7 and no messages. For the `scale` row, whose range does not start at 0, the value is 2, which differs from the plain default of 1. The row for `practice` gets whichever of its words is not its default, so I do not need to know that default.

`SettingsFile` deserves its own loop, because it decides which rows become live lines and which become comments, and the pure parsing tests never touch that decision. For each row I let a plain copy remember the one change in a file of its own. I then load that file twice, once over the plain defaults and once over the front end's. The first load must equal the changed set. The second must equal the front end's defaults with only that row copied in. Together they show that the setting was saved and that no plain default was saved with it.

There is one more edge in the same loop: putting the setting back to its plain default. By the header's description, a setting the file names or the player has changed is written out, even when its value equals the default. For `music`, a front end that reads the file after the switch has been turned on and off again must see it off, although its own default may be on. Remembering a fresh `Settings()` and loading once more over the front end's defaults covers this, and nothing else in these tests puts a remembered setting back.

Each iteration should report its own fault. I therefore use a fresh message list per row, so that one refused row does not make all the later rows fail as well, and I print the section and name or the text that was parsed. The write-back test gains one more check: reading back the text of the plain defaults must produce no messages, whereas at present only the resulting values are compared.

None of this should need a change in the program, since each expectation follows from what the settings header promises. The existing field checks stay where they are, because `maxFps` or `volume` in a failure says more than two unequal sets do. The remembering loop writes the file twice for each row, and each write is flushed to disk, so it probably becomes the slowest test here, but the table is short enough for that to be acceptable.

@@ -52,6 +52,27 @@
     Settings changed = file.saved();
     changed.fullscreen = on;
     return file.remember(changed, message);
+}
+
+// A value that the row can take and that is not its plain default, as the file writes it.
+std::string otherValue(const SettingRow& row) {
+    // No action has this key by default.
+    if (row.type == SettingType::Key) return "F5";
+    // The number must lie in the row's range and differ from its default: a row that starts at 0
+    // gets 7, the others get 2, which is not the 1 that scale defaults to.
+    if (row.type == SettingType::Number) return row.low == 0 ? "7" : "2";
+    // Rows without words of their own, unlike switch and desktop, use yes and no.
+    const std::string yes = row.trueWord != nullptr ? row.trueWord : "yes";
+    const std::string no = row.falseWord != nullptr ? row.falseWord : "no";
+    return fileValue(row, Settings()) == yes ? no : yes;
+}
+
+// The plain defaults with the row's setting, and no other, changed to otherValue(). One row at a
+// time keeps the keys apart: they all change to the same key.
+Settings changedAlone(const SettingRow& row) {
+    Settings changed;
+    EXPECT_TRUE(readValue(row, otherValue(row), changed)) << row.section << "." << row.name;
+    return changed;
 }
 
 }  // namespace
@@ -114,6 +135,17 @@
     const std::array<std::string, kActionCount> keys = {"a", "d",           "Space",  "F2",
                                                         "s", "KP_Subtract", "KP_Add", "F5"};
     EXPECT_EQ(s.keys, keys);
+
+    // A text written by hand can miss a setting, as the one above misses practice. So each row of
+    // the table is read by itself as well, and the whole set is compared: the value has to arrive
+    // in its own setting and nowhere else.
+    for (const SettingRow& row : settingRows()) {
+        const std::string text = std::string("[") + row.section + "]\n" + row.name + " = " +
+                                 otherValue(row) + "\n";
+        std::vector<std::string> faults;
+        EXPECT_TRUE(parse(text, faults) == changedAlone(row)) << text;
+        EXPECT_TRUE(faults.empty()) << text;
+    }
 }
 
 // Each unusable value: its default kept, one message naming the file, the
@@ -268,6 +300,18 @@
     EXPECT_TRUE(parse(text, messages) == s);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(parse(formatSettings(Settings()), messages) == Settings());
+    EXPECT_TRUE(messages.empty());
+
+    // A setting left at its default reads back the same even when the writer forgets it, and the
+    // set above leaves screenShake, practice and most keys there. Here each row in turn is the one
+    // that has to come through.
+    for (const SettingRow& row : settingRows()) {
+        const Settings changed = changedAlone(row);
+        const std::string written = formatSettings(changed);
+        std::vector<std::string> faults;
+        EXPECT_TRUE(parse(written, faults) == changed) << row.name << " in\n" << written;
+        EXPECT_TRUE(faults.empty()) << row.name << " in\n" << written;
+    }
 }
 
 TEST(SettingsTest, ConfigPathFollowsTheBaseDirectories) {
@@ -361,6 +405,39 @@
     EXPECT_EQ(u.keys[static_cast<int>(Action::Pause)], "Space");
 }
 
+// One setting changed in play is one setting in the file: whichever it is,
+// the next run has it back, and no default of this mode comes along with it.
+TEST_F(SettingsFileTest, EachSettingIsRememberedByItself) {
+    for (const SettingRow& row : settingRows()) {
+        SCOPED_TRACE(std::string(row.section) + "." + row.name);
+        // Each row has a file of its own, so nothing an earlier row saved can help or hide a fault.
+        const std::string path = dir.path + "/" + row.section + "." + row.name + ".cfg";
+        std::vector<std::string> messages;
+        std::string message;
+        SettingsFile file(path);
+        file.load(messages);
+        const Settings changed = changedAlone(row);
+        ASSERT_TRUE(file.remember(changed, message)) << message;
+
+        SettingsFile plain(path);
+        EXPECT_TRUE(plain.load(messages) == changed) << readFile(path);
+        // Over the front end's defaults a plain default saved as a live line would show, wherever
+        // the two modes differ.
+        Settings expected = frontEndDefaults();
+        copySetting(row, changed, expected);
+        SettingsFile menu(path);
+        EXPECT_TRUE(menu.load(messages, frontEndDefaults()) == expected) << readFile(path);
+
+        // Put back to the plain default, the setting is still the player's choice, so the file has
+        // to go on naming it for the front end.
+        ASSERT_TRUE(file.remember(Settings(), message)) << message;
+        copySetting(row, Settings(), expected);
+        SettingsFile again(path);
+        EXPECT_TRUE(again.load(messages, frontEndDefaults()) == expected) << readFile(path);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 // A file written by the plain game must not pin the plain game's defaults on
 // the front end, nor the front end's on the plain game; a setting the file
 // names stays named, whatever its value.
@@ -386,6 +463,12 @@
     EXPECT_EQ(front.maxFps, frontEndDefaults().maxFps) << readFile(path);
     EXPECT_EQ(front.scale, 1) << "named in the file, so kept";
     EXPECT_EQ(front.music, frontEndDefaults().music);
+    // The same holds for the settings not looked at one by one: apart from what the file names,
+    // the front end has its own defaults throughout.
+    Settings expectedFront = frontEndDefaults();
+    expectedFront.mute = true;
+    expectedFront.scale = 1;
+    EXPECT_TRUE(front == expectedFront) << readFile(path);
     // Now the other way round: the front end saves a volume, and neither its frame cap nor its
     // music may reach the plain game loaded below.
     ASSERT_TRUE(rememberVolume(menu, 40, message)) << message;
@@ -396,6 +479,12 @@
     EXPECT_EQ(back.volume, 40);
     EXPECT_EQ(back.maxFps, 0) << readFile(path);
     EXPECT_FALSE(back.music);
+    // The scale of 1 that the file names is the plain default too, so only the two remembered
+    // settings stand apart.
+    Settings expectedBack;
+    expectedBack.mute = true;
+    expectedBack.volume = 40;
+    EXPECT_TRUE(back == expectedBack) << readFile(path);
 }
 
 // A write that runs out of room (the file-size limit stands in for a full
@@ -561,6 +650,13 @@
     EXPECT_EQ(s.volume, 30) << readFile(path);
     EXPECT_TRUE(s.mute) << readFile(path);
     EXPECT_TRUE(s.fullscreen) << readFile(path);
+    // Nothing but the players' changes may have reached the file, least of all a default of the
+    // second copy, which differs from the reader's.
+    Settings expected;
+    expected.volume = 30;
+    expected.mute = true;
+    expected.fullscreen = true;
+    EXPECT_TRUE(s == expected) << readFile(path);
     // The reader uses the plain defaults, where music is off in any case, so only the text can
     // show that the choice was saved. The line break in front rules out a commented "# music =
     // no".
@@ -581,17 +677,9 @@
         EXPECT_EQ(fileValue(row, plain), row.plainDefault);
         EXPECT_EQ(fileValue(row, front), row.frontEndDefault);
         Settings changed;
-        const std::string yes = row.trueWord != nullptr ? row.trueWord : "yes";
-        const std::string no = row.falseWord != nullptr ? row.falseWord : "no";
-        // Takes whichever of the row's two words is not its default, so that reading it has to
-        // change something. Rows without words of their own, unlike switch and desktop, use yes
-        // and no.
-        std::string other = fileValue(row, plain) == yes ? no : yes;
-        if (row.type == SettingType::Key) other = "F5";
-        // The number must lie in the row's range and differ from its default: a row that starts at
-        // 0 gets 7, the others get 2, which is not the 1 that scale defaults to.
-        if (row.type == SettingType::Number) other = row.low == 0 ? "7" : "2";
-        ASSERT_TRUE(readValue(row, other, changed));
+        // The value is never the row's default, so reading it has to change something. The tests
+        // that go through the table row by row rely on that as well.
+        ASSERT_TRUE(readValue(row, otherValue(row), changed));
         EXPECT_TRUE(changed != plain);
         for (const SettingRow& each : rows) {
             // Rows are told apart by address, as both loops walk the same vector. The changed row
